When one of the command-line runs on damaged input fails, it is hard to tell which damage caused it. Within a test, the cut copies share one file name, as do the bit-flipped ones, and the prepared-report, CSV and script tests use a single input name throughout. Whatever is left on disk afterwards is therefore usually not the input that failed. Expressions leave no file at all. After a failure I want the report to say what was done to the input, and that input to still be there to try by hand. The damage and the expectations stay the same.

These tests are loops over variants of one good input, and each variant except an expression goes to the program as a file. The weak point is how those files are named. In the template test the two cuts both go to "cut.frf" and the nine flipped copies all go to "flipped.frf". In the prepared-report, CSV and script tests, every variant goes to one name: "damaged.frp", "damaged.csv" or "damaged.pas".

The cause is that Truncated and BitFlipped return plain byte strings. By the time a loop body holds b, nothing says whether it was cut at a third or had its fifth run of bytes inverted. The loop can only give a fixed name, so each variant presumably replaces the one before it on disk. A failure message that quotes the command line would give the same path for each variant.

The prepared-report test shows this concretely. It calls both on two cuts, nine flipped copies and four hostile files, which makes fifteen inputs under the name "damaged.frp". If the fourth inverted copy makes render crash, the message points at "damaged.frp". When the test ends, that path holds text_baseline_int_max.frp, which is the last of the fifteen. Whoever opens it is looking at a different input.

With the new lines, the same copy has the how value "inverted_at_4_of_9" and is written to "damaged_inverted_at_4_of_9.frp". The later inputs go to other paths, so the failing bytes are still there after the test. The path also says which damage it was, without anyone having to count loop iterations.

I carry the description with the bytes, in a small struct Damaged that has how, bytes and mustFail. The alternative is a counter in each loop, giving names such as "flipped_3". That would keep the files apart, but the reader would still have to map the number back to a kind of damage, and six tests would each need their own counter. The functions that do the damage already know what they did, so they are the right place to name it.

The mustFail member belongs there too, because the script and expression tests already pair each input with a bool. One struct replaces those pairs and is used for the CSV list as well. Truncated takes mustFail as an argument, because the answer depends on the format. A template, script or expression that is cut must be refused, whereas the CSV test passes false for its cuts today, and a CSV file cut short can still be a valid one. BitFlipped always sets false, which is what each of its callers passes now.

The damage itself must not change, since the expectations were set against these exact bytes. The cut positions, the three-byte runs at size * k / 9 and the flip of every seventh byte from index 3 keep their arithmetic. I name the inverted runs by k and not by byte offset. With a very short input two values of k could give the same offset, while k is always different.

Output files have a similar problem. The prepared-report test renders each variant to one PDF path, and the CSV test prepares each variant into "damaged_csv.frp". If a refused run spoils its output, the next run would probably overwrite the evidence. I name both outputs after the input, with ".out.pdf" or ".out.frp" appended. The template helper takes the input's name as its first argument, so I leave its signature alone and pass it the new names.

The inputs in the template tests that already have names of their own, such as "count.frf" and "deep.json", can stay as they are. Each is written once, so it does not hide another input. The JSON loop needs a little care, because it puts an opening brace in front of a copy that does not start with one. I keep that step and apply it to d.bytes before the file is written, so the file holds exactly what the program reads.

Expressions differ because they are passed as arguments and not as files. A flipped expression can contain bytes that are not valid UTF-8, and these become replacement characters in the QString, so two variants can be hard to tell apart in a message. I therefore write the argument to a ".txt" file and name that file in a SCOPED_TRACE around both eval runs. I write the converted argument and not the raw bytes, because it is what the test hands to the program. The replacement of zero bytes by spaces stays in front of the conversion.

The names only help while they are distinct, and the ones added by hand are easy to duplicate when somebody copies a line. ExpectOwnFiles puts the how values of a list into a std::set and fails on a repeated one. I call it in the CSV, script and expression tests, where generated and hand-written names end up in the same list. That also checks that the names from Truncated and BitFlipped do not collide with each other. It needs the set header.

Names also have to stay apart between tests, since the output folder is shared and the suites may run side by side. FileName adds the prefix "damaged_" and the extension of the format, so a cut script and a cut CSV file get different paths. The extensions remain what they were, in case the program looks at them. The how values use only letters, digits and underscores, which is safe in a path and in the "items=" argument of the CSV runs.

The cost is more files in the output folder: fifteen each for prepared reports and CSV, and sixteen for scripts, where there used to be one. The largest hand-made script is about a megabyte and the large CSV inputs are around three hundred thousand bytes, so this is acceptable. The names are fixed, so a repeated run reuses the same files and the folder does not keep growing.

The number of program runs stays the same, and so does the mustFail value that each input is checked with. The tests should therefore pass exactly where they pass now, and the difference only shows when one fails. The comment at the top of the file should also state the naming rule, so that the next person who adds a damaged input gives it a name of its own.

@@ -3,6 +3,10 @@
 // truncated, bit-flipped, with huge counts, deeply nested. Each run ends
 // in time without a crash; a refused input gives one line and a non-zero
 // exit code and leaves an existing output file as it was.
+//
+// Each damaged input is kept in a file of its own, named after what was
+// done to it, so that a failure tells which one it was and the input can
+// be tried again by hand.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,24 +45,42 @@
   return path;
 }
 
+struct Damaged {
+  std::string how;  // what was done, in letters, digits and '_': part of a file name
+  Bytes bytes;
+  bool mustFail;  // refusing it is the only right answer
+};
+
+// The file a damaged input is kept in.
+std::string FileName(const Damaged& d, const std::string& extension) {
+  return "damaged_" + d.how + extension;
+}
+
+// An input written over an earlier one would hide which of them failed.
+void ExpectOwnFiles(const std::vector<Damaged>& damaged) {
+  std::set<std::string> seen;
+  for (const Damaged& d : damaged) EXPECT_TRUE(seen.insert(d.how).second) << d.how;
+}
+
 // Cut at a third and at two thirds.
-std::vector<Bytes> Truncated(const Bytes& whole) {
-  return {whole.substr(0, whole.size() / 3), whole.substr(0, whole.size() * 2 / 3)};
+std::vector<Damaged> Truncated(const Bytes& whole, bool mustFail) {
+  return {{"cut_at_1_of_3", whole.substr(0, whole.size() / 3), mustFail},
+          {"cut_at_2_of_3", whole.substr(0, whole.size() * 2 / 3), mustFail}};
 }
 
 // Eight copies, each with a run of bytes inverted at another place, and
 // one with every seventh byte flipped.
-std::vector<Bytes> BitFlipped(const Bytes& whole) {
-  std::vector<Bytes> out;
+std::vector<Damaged> BitFlipped(const Bytes& whole) {
+  std::vector<Damaged> out;
   for (std::size_t k = 1; k <= 8; ++k) {
     Bytes b = whole;
     const std::size_t at = b.size() * k / 9;
     for (std::size_t i = at; i < std::min(b.size(), at + 3); ++i) b[i] = char(~b[i]);
-    out.push_back(b);
+    out.push_back({"inverted_at_" + std::to_string(k) + "_of_9", b, false});
   }
   Bytes many = whole;
   for (std::size_t i = 3; i < many.size(); i += 7) many[i] = char(many[i] ^ (1 << (i % 8)));
-  out.push_back(many);
+  out.push_back({"every_7th_flipped", many, false});
   return out;
 }
 
@@ -102,8 +125,10 @@
 TEST(CliDamagedInput, TemplateFiles) {
   const Bytes frf = Read(Data("banded.frf"));
   ASSERT_GT(frf.size(), 100u);
-  for (const Bytes& b : Truncated(frf)) ExpectTemplateCommandsSound("cut.frf", b, true);
-  for (const Bytes& b : BitFlipped(frf)) ExpectTemplateCommandsSound("flipped.frf", b, false);
+  for (const Damaged& d : Truncated(frf, true))
+    ExpectTemplateCommandsSound(FileName(d, ".frf"), d.bytes, d.mustFail);
+  for (const Damaged& d : BitFlipped(frf))
+    ExpectTemplateCommandsSound(FileName(d, ".frf"), d.bytes, d.mustFail);
   // A page per record of a count near a thousand million: stopped at the
   // prepared-page limit, not run for hours.
   ExpectTemplateCommandsSound("count.frf", Read(Data("hostile/count_band_millions_of_pages.bin")),
@@ -124,9 +149,12 @@
   const std::string json = test::OutputPath("banded_source.json");
   ASSERT_EQ(Cli({"template", "dump", Q(Data("banded.frf")), "-o", Q(json)}).code, 0);
   const Bytes text = Read(json);
-  for (const Bytes& b : Truncated(text)) ExpectTemplateCommandsSound("cut.json", b, true);
-  for (const Bytes& b : BitFlipped(text))
-    ExpectTemplateCommandsSound("flipped.json", b.substr(0, 1) == "{" ? b : "{" + b, false);
+  for (const Damaged& d : Truncated(text, true))
+    ExpectTemplateCommandsSound(FileName(d, ".json"), d.bytes, d.mustFail);
+  for (const Damaged& d : BitFlipped(text)) {
+    const Bytes b = d.bytes.substr(0, 1) == "{" ? d.bytes : "{" + d.bytes;
+    ExpectTemplateCommandsSound(FileName(d, ".json"), b, d.mustFail);
+  }
   // Nesting far deeper than any template has.
   ExpectTemplateCommandsSound("deep.json", "{\"pages\": " + Bytes(200000, '['), true);
   ExpectTemplateCommandsSound("deep_objects.json",
@@ -144,34 +172,37 @@
   const std::string good = test::OutputPath("damaged_source.frp");
   ASSERT_EQ(Cli({"prepare", Q(Data("banded.frf")), "-o", Q(good)}).code, 0);
   const Bytes frp = Read(good);
-  const std::string pdf = test::OutputPath("damaged_frp.out.pdf");
-  auto both = [&](const Bytes& b, bool mustFail) {
-    const std::string in = Write("damaged.frp", b);
-    ExpectSoundRun({"info", Q(in)}, "", mustFail);
-    ExpectSoundRun({"render", Q(in), "--pdf", Q(pdf)}, pdf, mustFail);
+  auto both = [](const Damaged& d) {
+    const std::string name = FileName(d, ".frp");
+    const std::string in = Write(name, d.bytes);
+    const std::string pdf = test::OutputPath(name + ".out.pdf");
+    ExpectSoundRun({"info", Q(in)}, "", d.mustFail);
+    ExpectSoundRun({"render", Q(in), "--pdf", Q(pdf)}, pdf, d.mustFail);
   };
-  for (const Bytes& b : Truncated(frp)) both(b, true);
-  for (const Bytes& b : BitFlipped(frp)) both(b, false);
-  for (const char* name :
-       {"count_2e31.frp", "count_2e31m1.frp", "paper_max.frp", "text_baseline_int_max.frp"})
-    both(Read(Data(std::string("hostile/") + name)), false);
+  for (const Damaged& d : Truncated(frp, true)) both(d);
+  for (const Damaged& d : BitFlipped(frp)) both(d);
+  for (const char* how : {"count_2e31", "count_2e31m1", "paper_max", "text_baseline_int_max"})
+    both({how, Read(Data(std::string("hostile/") + how + ".frp")), false});
 }
 
 TEST(CliDamagedInput, CsvData) {
   const std::string frf = Data("banded.frf");
-  const std::string frp = test::OutputPath("damaged_csv.frp");
   const Bytes csv = "Name;Price\n\"pen; blue\";2\nink;3.5\n\"cap\";4\n";
-  std::vector<Bytes> damaged = Truncated(csv);
-  for (const Bytes& b : BitFlipped(csv)) damaged.push_back(b);
-  damaged.push_back("\"" + Bytes(300000, 'x'));  // a quote never closed
-  damaged.push_back(Bytes(300000, ';') + "\n");  // three hundred thousand columns
-  damaged.push_back(Bytes(300000, '\n'));        // as many empty records
-  damaged.push_back(Bytes("a\0b;\0\n\0", 7));
-  for (const Bytes& b : damaged) {
-    const std::string in = Write("damaged.csv", b);
+  // A cut file may still be good CSV.
+  std::vector<Damaged> damaged = Truncated(csv, false);
+  for (const Damaged& d : BitFlipped(csv)) damaged.push_back(d);
+  damaged.push_back({"quote_never_closed", "\"" + Bytes(300000, 'x'), false});
+  damaged.push_back({"columns_300000", Bytes(300000, ';') + "\n", false});
+  damaged.push_back({"empty_records_300000", Bytes(300000, '\n'), false});
+  damaged.push_back({"zero_bytes", Bytes("a\0b;\0\n\0", 7), false});
+  ExpectOwnFiles(damaged);
+  for (const Damaged& d : damaged) {
+    const std::string name = FileName(d, ".csv");
+    const std::string in = Write(name, d.bytes);
+    const std::string frp = test::OutputPath(name + ".out.frp");
     ExpectSoundRun(
         {"prepare", Q(frf), "-o", Q(frp), "--csv", Q("items=" + in), "--csv-delimiter", ";"}, frp,
-        false);
+        d.mustFail);
   }
 }
 
@@ -179,43 +210,47 @@
   const Bytes script =
       "begin\n  a := 0;\n  for i := 1 to 10 do\n  begin\n    if i mod 2 = 0 then a := a + i\n"
       "    else a := a - 1;\n  end;\n  b := 'done';\nend\n";
-  std::vector<std::pair<Bytes, bool>> damaged;
-  for (const Bytes& b : Truncated(script)) damaged.emplace_back(b, true);
-  for (const Bytes& b : BitFlipped(script)) damaged.emplace_back(b, false);
+  std::vector<Damaged> damaged = Truncated(script, true);
+  for (const Damaged& d : BitFlipped(script)) damaged.push_back(d);
   Bytes deep;
   for (int i = 0; i < 20000; ++i) deep += "begin ";
-  damaged.emplace_back(deep, true);
+  damaged.push_back({"begins_20000", deep, true});
   Bytes ifs;
   for (int i = 0; i < 20000; ++i) ifs += "if 1 = 1 then ";
-  damaged.emplace_back(ifs + "a := 1", false);
-  damaged.emplace_back("while 1 = 1 do a := a + 1", true);  // bounded by --max-steps
-  damaged.emplace_back("for i := 1 to 2000000000 do a := i", true);
-  damaged.emplace_back("a := '" + Bytes(1000000, 'x'), true);
-  for (const auto& [b, mustFail] : damaged) {
-    const std::string in = Write("damaged.pas", b);
-    ExpectSoundRun({"run-script", Q(in), "--max-steps", "100000"}, "", mustFail);
+  damaged.push_back({"ifs_20000", ifs + "a := 1", false});
+  // These two are bounded by --max-steps.
+  damaged.push_back({"while_endless", "while 1 = 1 do a := a + 1", true});
+  damaged.push_back({"for_2000000000", "for i := 1 to 2000000000 do a := i", true});
+  damaged.push_back({"string_never_closed", "a := '" + Bytes(1000000, 'x'), true});
+  ExpectOwnFiles(damaged);
+  for (const Damaged& d : damaged) {
+    const std::string in = Write(FileName(d, ".pas"), d.bytes);
+    ExpectSoundRun({"run-script", Q(in), "--max-steps", "100000"}, "", d.mustFail);
   }
 }
 
 TEST(CliDamagedInput, Expressions) {
   const Bytes expression = "IF(A > 1, COPY('abcdef', 2, 3), STR(A * 1.5)) + 'x'";
-  std::vector<std::pair<Bytes, bool>> damaged;
-  for (const Bytes& b : Truncated(expression)) damaged.emplace_back(b, true);
-  for (const Bytes& b : BitFlipped(expression)) damaged.emplace_back(b, false);
-  damaged.emplace_back(Bytes(50000, '(') + "1" + Bytes(50000, ')'), false);
-  damaged.emplace_back(Bytes(60000, '-') + "1", false);
+  std::vector<Damaged> damaged = Truncated(expression, true);
+  for (const Damaged& d : BitFlipped(expression)) damaged.push_back(d);
+  damaged.push_back({"parentheses_50000", Bytes(50000, '(') + "1" + Bytes(50000, ')'), false});
+  damaged.push_back({"minuses_60000", Bytes(60000, '-') + "1", false});
   Bytes ifs;
   for (int i = 0; i < 5000; ++i) ifs += "IF(1, ";
-  damaged.emplace_back(ifs + "1" + Bytes(5000, ')'), false);
-  damaged.emplace_back("COPY('abc', 2147483647, 2147483647)", false);
-  damaged.emplace_back("SETARRAY(2147483647, 1)", false);
-  damaged.emplace_back("99999999999999999999999999 * 1e308", false);
-  for (const auto& [b, mustFail] : damaged) {
+  damaged.push_back({"ifs_5000", ifs + "1" + Bytes(5000, ')'), false});
+  damaged.push_back({"copy_int_max", "COPY('abc', 2147483647, 2147483647)", false});
+  damaged.push_back({"setarray_int_max", "SETARRAY(2147483647, 1)", false});
+  damaged.push_back({"huge_product", "99999999999999999999999999 * 1e308", false});
+  ExpectOwnFiles(damaged);
+  for (const Damaged& d : damaged) {
     // Arguments cannot carry a zero byte.
-    Bytes text = b;
+    Bytes text = d.bytes;
     std::replace(text.begin(), text.end(), '\0', ' ');
-    ExpectSoundRun({"eval", Q(text), "--var", "A=3"}, "", mustFail);
-    ExpectSoundRun({"eval", "--postfix", Q(text)}, "", mustFail);
+    const QString argument = Q(text);
+    // The program reads no file here; this one keeps the argument as passed.
+    SCOPED_TRACE("expression in " + Write(FileName(d, ".txt"), argument.toStdString()));
+    ExpectSoundRun({"eval", argument, "--var", "A=3"}, "", d.mustFail);
+    ExpectSoundRun({"eval", "--postfix", argument}, "", d.mustFail);
   }
 }
 
